The host sync test plays at 120 bpm only, which is also the tempo the data models start with. If the plug-in ignored the host's tempo and stayed at that starting value, this test would still pass. Let the synced LFO's processor be set up at a chosen host tempo, and run the existing phase checks at a slower and a faster tempo as well as at 120 bpm. The steady blocks, the jump and the oversized host block should all be covered at each tempo, and a failure should say which tempo it belongs to.

The fixture calls `setBpm (120.0)` in its constructor, and `beatsPerSample` is a constant computed from the same 120. The test body then takes its increment as `2.0 / rate`, which is the quarter-note rate at 120 bpm written as a frequency. The tempo is therefore fixed in three places that have to agree, and a test has no way to ask for another one.

This matters because 120 is not a neutral value in this program. `ModDataHandler::hostBpm` starts at 120, and so does the `bpm` field of `GateCtrlSeqData`. If the processor failed to pass the host tempo on to the modulation rack, the LFO would probably still run at the right rate here, because the starting value happens to equal the host's. Any other tempo separates a tempo that was really passed on from one that was merely assumed.

The three places reduce to one relation. A host at `bpm` advances by `bpm / (60.0 * rate)` quarter notes per sample, and an LFO synced to quarter notes completes the same fraction of a cycle per sample. I therefore turn `beatsPerSample` into a `constexpr` function of the tempo and use it for the increment, for the step of the host position and for the offset of the last piece. At 120 bpm it gives 120 / 2880000, which is the same value as 2 / 48000, so the expectations at that tempo do not move.

The oversized block is the check that depends most on the tempo. The test hands in the position at the start of every host block, so a processor that realigns the LFO there would hide a wrong rate in blocks of `maxBlock` samples. Within a host block of `4 * maxBlock` samples, however, the last piece starts 768 samples after the position that the host gave. The program has to cover that distance using the tempo, whether it advances the position itself or lets the LFO run on.

With the host at 90 bpm, 768 samples are 0.024 quarter notes, so a block played from 9.1 should have its last piece start at phase 0.124, plus one increment. If the program still assumed 120 bpm, the distance would be 0.032 and the phase 0.132. The error of 0.008 is eighty times the tolerance of `1.0e-4`. At 180 bpm the distance is 0.048 and the phase 0.148, so the same mistake would show as an error of 0.016 in the other direction. Under the present lines only the 120 bpm case exists, where the expected phase is 0.132 and the assumed tempo cannot be told from the real one.

I move the test body into a function that takes the tempo and call it from three tests. The existing test keeps its name and runs at 120 bpm, while the two new ones run at 90 and 180. Copying the body for each tempo would leave several versions of the same positions and tolerances to keep in step. A value-parameterised gtest would also work, but it would change the name of the existing test, and separate `TEST` entries are easy to run one at a time. The helper opens with a `SCOPED_TRACE` that carries the tempo, so a failure inside the shared lines still names its case.

The fixture's constructor takes the tempo without a default and is `explicit`. A default of 120 would make it easy to write another test that rests on the models' starting value without noticing. Each test also builds its own processor, so a tempo left over from an earlier case cannot help a later one. I leave out a tempo change during playback, because the rate may be smoothed inside the engine and that behaviour would have to be checked before a test could pin it down.

The positions need care at the new tempos, because a phase close to a cycle boundary could read as almost 1 or almost 0 after rounding. The eight steady blocks start at 1.25 and advance by 0.008 quarter notes per block at 90 bpm and by 0.016 at 180, so they stay well inside one cycle. The jump to 7.6 and the final phases of 0.124 and 0.148 are also far from the boundary. The condition `b >= 3` still holds, since the level ramp it waits for is a matter of samples and not of beats.

The comments have to follow the code. The fixture's comment explains the phase by way of 2 Hz at 120 bpm, and the comment above the increment states 2 Hz / 48 kHz as if it were always true. The first now says that the LFO makes one cycle per quarter note, and both give the frequency as an example for a tempo. The tolerance stays at `1.0e-4` at every tempo, so the existing case is checked as strictly as it is today.

@@ -8,7 +8,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 256;
-constexpr double beatsPerSample = 120.0 / (60.0 * rate);
+
+/** Quarter notes the host position moves on per sample at a tempo; an LFO synced to quarter notes
+    runs through the same fraction of its cycle. */
+constexpr double beatsPerSample (double bpm) { return bpm / (60.0 * rate); }
 
 struct TestPlayHead : juce::AudioPlayHead
 {
@@ -16,14 +19,15 @@
     PositionInfo info;
 };
 
-/** A processor with LFO 1 in its modulation rack, synced to quarter notes (2 Hz at 120 bpm, so
-    its phase is the fractional part of the host position) and drawing a rising ramp. */
+/** A processor with LFO 1 in its modulation rack, synced to quarter notes (one cycle per quarter
+    note at any tempo, for example 2 Hz at 120 bpm, so its phase is the fractional part of the
+    host position) and drawing a rising ramp. The host plays at the tempo given here. */
 struct SyncedLfoProcessor
 {
-    SyncedLfoProcessor()
+    explicit SyncedLfoProcessor (double bpm)
     {
         playHead.info.setIsPlaying (true);
-        playHead.info.setBpm (120.0);
+        playHead.info.setBpm (bpm);
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (rate, maxBlock);
 
@@ -56,16 +60,20 @@
 
 using namespace modhostsynctest;
 
-TEST (ModHostSync, SyncedLfoPhaseFollowsTheHostPosition)
+/** Checks the synced LFO's phase in steady playback, after a jump and inside an oversized host
+    block, with the host at the given tempo. */
+static void expectPhaseFollowsTheHostPosition (double bpm)
 {
-    SyncedLfoProcessor p;
+    SCOPED_TRACE (testing::Message() << "host tempo " << bpm << " bpm");
+
+    SyncedLfoProcessor p (bpm);
     while (! p.processor.isReadyToProcess()) // the start-up gate's 300 ms
         p.play (0.0, maxBlock);
 
-    // The ramp's first sample is one increment (2 Hz / 48 kHz) past the phase.
-    const auto increment = 2.0 / rate;
+    // The ramp's first sample is one increment past the phase (2 Hz / 48 kHz at 120 bpm).
+    const auto increment = beatsPerSample (bpm);
     auto ppq = 1.25;
-    for (int b = 0; b < 8; ++b, ppq += maxBlock * beatsPerSample)
+    for (int b = 0; b < 8; ++b, ppq += maxBlock * beatsPerSample (bpm))
     {
         const auto first = p.play (ppq, maxBlock);
         if (b >= 3) // after the level ramp and the first steady block
@@ -77,6 +85,24 @@
     // A jump: the next block starts at the new position.
     EXPECT_NEAR (p.play (7.6, maxBlock), 0.6 + increment, 1.0e-4);
 
-    // A host block four times the prepared maximum: its last piece starts 768 samples later.
-    EXPECT_NEAR (p.play (9.1, 4 * maxBlock), std::fmod (9.1 + 3 * maxBlock * beatsPerSample, 1.0) + increment, 1.0e-4);
+    // A host block four times the prepared maximum: its last piece starts 768 samples later, which
+    // is 0.024 quarter notes at 90 bpm, 0.032 at 120 bpm and 0.048 at 180 bpm.
+    const auto lastPiecePpq = 9.1 + 3 * maxBlock * beatsPerSample (bpm);
+    EXPECT_NEAR (p.play (9.1, 4 * maxBlock), std::fmod (lastPiecePpq, 1.0) + increment, 1.0e-4);
 }
+
+TEST (ModHostSync, SyncedLfoPhaseFollowsTheHostPosition)
+{
+    expectPhaseFollowsTheHostPosition (120.0);
+}
+
+// The data models start at 120 bpm, so only other tempos show that the host's own is used.
+TEST (ModHostSync, SyncedLfoPhaseFollowsTheHostPositionAtASlowerTempo)
+{
+    expectPhaseFollowsTheHostPosition (90.0);
+}
+
+TEST (ModHostSync, SyncedLfoPhaseFollowsTheHostPositionAtAFasterTempo)
+{
+    expectPhaseFollowsTheHostPosition (180.0);
+}
